When the tool refuses a document over its NUL bytes or a failed UTF-16 conversion, the message leaves the user stuck. A stray NUL byte or an unconvertible character is announced without its position. UTF-32 in little-endian order is handled as UTF-16. UTF-16 that begins with white space is told that only UTF-16 and byte encodings are read.

These refusals should give the line and column of the trouble, or name the encoding the bytes look like and how to convert them. What is accepted and refused must not change, and the present wording should remain at the front of the messages about NUL bytes and failed conversions.

The library reads a string up to its first NUL byte, so input holding one has to be either converted from UTF-16 or refused. The refusal is correct, but it says very little. say_holds_nul receives only the label, so it can state that a NUL byte exists and nothing more. Its two callers, tool_text_ok and tool_read_input, both have the bytes and the length at hand, so the information is lost only at that call.

The failed conversion has the same gap. convert_utf16 prints the label, the order and GLib's error message, and it passes NULL where g_convert could report how far it read. This path probably matters in practice. expat checks the document first, but it probably lets a high surrogate through even when no low surrogate follows, and the converter then rejects it. The user learns that a bad sequence exists somewhere in the file.

The third weakness is a wrong diagnosis. utf16_order decides from the first two bytes, and a little-endian UTF-32 text starts with the same two bytes as a UTF-16 one: FF FE with a mark, or 3C 00 without. tool_text_ok therefore calls say_utf16_not_edited for it, and tool_read_input sends it to expat as UTF-16. Neither tells the user what the file is. Big-endian UTF-32 starts with two NUL bytes, so it gets the generic NUL message instead.

Telling UTF-32 apart is safe, because four bytes settle it. For a UTF-16 document to start with FF FE 00 00 or 3C 00 00 00, its next character would have to be U+0000, which XML does not allow. If utf16_order returns NULL for these texts, no well-formed UTF-16 document is lost, and both callers reach say_holds_nul without a new branch. That is better than testing for UTF-32 separately in each caller, where the two tests could drift apart.

I considered reading UTF-32 instead of naming it. The contract in input.h promises that any input with a NUL byte other than UTF-16 is refused, and the tool_input flag is called from_utf16. Accepting a new encoding would make both of these wrong, and the task asks only for better refusals. So the message names UTF-32LE or UTF-32BE and gives the matching iconv command. It also mentions the encoding in the XML declaration, because iconv does not alter that text.

UTF-16 that begins with white space and has no mark is a smaller case of the same confusion. A document without an XML declaration may start with a line feed, yet the tool recognises UTF-16 only by a mark or by '<' at the start. Such a file is told that only UTF-16 and byte encodings are read, which is baffling for a file that is UTF-16. I look past leading pairs of one white-space byte and one NUL, and require a '<' in the same byte order after them. One stray NUL after a line feed in a UTF-8 file does not match, because the next pair has no NUL.

For positions I want one function that ends a message with the line and column. Both count from 1, as most editors do. A line ends at a line feed, a carriage return or the two together, so a file with CR LF endings is not counted twice. A UTF-8 byte-order mark takes no column, because editors do not show it. declare_utf8 already tests for that mark, so a small shared helper can serve both places.

The column needs some care, because the document may be in windows-1252 or Shift_JIS. If the line is valid UTF-8 up to the trouble, I count characters; otherwise I count bytes. Decoding the declared encoding just to improve a column number in a refusal would be out of proportion. The column that tool_report_expat_error prints may start from 0 or 1, which still has to be checked; if it starts from 0, the two kinds of message differ by one.

For the failed conversion, the first g_convert call should stay as it is. When g_convert is asked how many bytes it read, it no longer treats an unfinished last character as an error, so passing that argument in the main call could silently drop trailing bytes. I therefore repeat the conversion only after a failure. If it returns text, that text is everything before the unfinished character. If it fails, the byte count leads up to the bad character, and converting just that prefix gives UTF-8 in which the position can be counted. If there is no converter at all, the prefix conversion fails too, and the message simply omits the position.

Take the UTF-8 document with a first line of <a> and a second line of two spaces, é, a NUL byte and </a>. Today the user reads that it holds a NUL byte and that only UTF-16 and byte encodings such as UTF-8 are read. The new message has the same text followed by (line 2, column 4), since the é counts as one character although it takes two bytes. In a single-byte encoding where é is the byte E9, the line is not valid UTF-8 and is counted in bytes, which again gives column 4.

For the conversion, take big-endian UTF-16 without a mark holding <a>, the lone unit D800, the letter x and </a>. If expat passes it, g_convert fails at byte offset 6. Today that gives the order and GLib's reason only. In the new code the prefix becomes the three bytes <a>, and the message ends with (line 1, column 4). For UTF-32, the bytes FF FE 00 00 3C 00 00 00 currently get UTF-16LE from utf16_order; they will get NULL there and a message naming UTF-32LE.

The branch for U+0000 after a conversion should give a position as well, even though expat probably refuses such documents before they reach it. The NUL is already searched for there, so keeping the pointer is enough. This must be done before the text is freed. The message keeps its wording and gains the position.

No signature declared in input.h changes. commit.c and save.c call tool_text_ok, and format.c and query.c call tool_read_input, and both functions give the same true or false as before. What a caller notices is the text on standard error: longer endings on the existing messages, and for little-endian UTF-32 the NUL message in place of the UTF-16 one or expat's. Scripts that match the beginning of the NUL message keep working.

Tests should pin a stray NUL on the first line, after CR LF, after a lone CR, after a UTF-8 mark and after a non-ASCII character, both in UTF-8 and in a single-byte encoding. They should cover all four UTF-32 openings through both reading and editing, and white space before '<' in both UTF-16 orders. A line feed followed by one NUL and then plain ASCII markup must still give a position, here line 2, column 1. A valid UTF-16 document with and without a mark should still be read as it is now.

@@ -11,7 +11,9 @@
 
 /* Gets a document into memory in a form the library can parse. Bytes come from a file or from
    standard input, and the presence of a NUL byte decides the route: input without one passes
-   through unchanged, while UTF-16 is first checked by expat and then converted to UTF-8. A
+   through unchanged, while UTF-16 is first checked by expat and then converted to UTF-8. Any other
+   input with one is refused, and the message names the encoding it looks like or else the line and
+   column of the first NUL. A
    tool_input carries the bytes, their length and a label for messages between the steps, and
    tool_clear_input releases it. Parsing takes the text up to its NUL terminator and relies on the
    log watch to tell a partial tree from a whole one. */
@@ -70,12 +72,56 @@
     input->length = 0;
 }
 
-/* As the library tells UTF-16 from the first bytes. */
+/* The length of the UTF-8 byte-order mark that text starts with, or 0. */
+static gsize utf8_mark_length(const char *text, gsize length)
+{
+    return length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+/* Ends a message on standard error with the line and column of the byte at offset, both counted
+   from 1. That byte must be a NUL, the text's own terminator included. The column counts
+   characters where the line is UTF-8 up to there, and bytes in any other encoding. */
+static void say_place(const char *text, gsize offset)
+{
+    gsize line = 1;
+    /* Editors do not show the mark, so it takes up no column. */
+    gsize start = utf8_mark_length(text, offset);
+    gsize column, i;
+
+    for (i = start; i < offset; i++) {
+        /* In CR LF only the line feed ends the line, so that the pair counts once. */
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            line++;
+            start = i + 1;
+        }
+    }
+    column = offset - start;
+    if (g_utf8_validate(text + start, (gssize)column, NULL))
+        column = (gsize)g_utf8_strlen(text + start, (gssize)column);
+    fprintf(stderr, " (line %" G_GSIZE_FORMAT ", column %" G_GSIZE_FORMAT ")\n", line, column + 1);
+}
+
+/* The byte order of a UTF-32 text, which the tool names but does not read; null for any other. The
+   text opens with a byte-order mark or with '<', each four bytes long. */
+static const char *utf32_order(const char *bytes, gsize length)
+{
+    if (length < 4)
+        return NULL;
+    if (memcmp(bytes, "\xFF\xFE\0\0", 4) == 0 || memcmp(bytes, "<\0\0\0", 4) == 0)
+        return "UTF-32LE";
+    if (memcmp(bytes, "\0\0\xFE\xFF", 4) == 0 || memcmp(bytes, "\0\0\0<", 4) == 0)
+        return "UTF-32BE";
+    return NULL;
+}
+
+/* As the library tells UTF-16 from the first bytes, but for UTF-32: in little-endian order its
+   first two bytes are those of UTF-16. No UTF-16 document is lost by that, since its second
+   character would have to be U+0000. */
 static const char *utf16_order(const char *bytes, gsize length)
 {
     const unsigned char *b = (const unsigned char *)bytes;
 
-    if (length < 2)
+    if (length < 2 || utf32_order(bytes, length) != NULL)
         return NULL;
     /* Without a byte-order mark the text must open with '<', which is 3C 00 in little-endian order
        and 00 3C in big-endian. */
@@ -94,8 +140,7 @@
 {
     char *start = text, *end, *name, *quote;
 
-    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        start += 3;
+    start += utf8_mark_length(text, length);
     if (strncmp(start, "<?xml", 5) != 0 || !g_ascii_isspace(start[5]))
         return;
     end = strstr(start, "?>");
@@ -130,6 +175,27 @@
     return ok;
 }
 
+/* Says why g_convert refused a UTF-16 text (without its mark), and at which character. */
+static void say_not_converted(const char *label, const char *text, gsize length, const char *order,
+                              const char *reason)
+{
+    gsize good = 0, written = 0;
+    /* Asked how many bytes it read, g_convert does not fail on an unfinished last character but
+       returns the text before it. */
+    char *head = g_convert(text, (gssize)length, "UTF-8", order, &good, &written, NULL);
+
+    /* On a character that cannot be converted it does fail, and good is the length of the text
+       before that character. */
+    if (head == NULL)
+        head = g_convert(text, (gssize)good, "UTF-8", order, NULL, &written, NULL);
+    fprintf(stderr, "tagtree: %s: cannot be read as %s: %s", label, order, reason);
+    if (head != NULL)
+        say_place(head, written);
+    else
+        fputc('\n', stderr);
+    g_free(head);
+}
+
 /* Needs an order that utf16_order found for these same bytes, which is why the first byte alone
    settles whether there is a mark. The old bytes are replaced only once the conversion has
    succeeded, so on failure input still owns them. */
@@ -138,21 +204,24 @@
     const unsigned char *b = (const unsigned char *)input->bytes;
     gboolean bom = b[0] == 0xFF || b[0] == 0xFE;
     GError *error = NULL;
+    const char *text = input->bytes + (bom ? 2 : 0);
+    gsize length = input->length - (bom ? 2 : 0);
     gsize written = 0;
-    char *utf8 = g_convert(input->bytes + (bom ? 2 : 0), (gssize)(input->length - (bom ? 2 : 0)),
-                           "UTF-8", order, NULL, &written, &error);
+    char *utf8 = g_convert(text, (gssize)length, "UTF-8", order, NULL, &written, &error);
+    const char *nul;
 
     if (utf8 == NULL) {
-        fprintf(stderr, "tagtree: %s: cannot be read as %s: %s\n", input->label, order,
-                error->message);
+        say_not_converted(input->label, text, length, order, error->message);
         g_error_free(error);
         return FALSE;
     }
     /* Checked before g_strconcat and the string searches of declare_utf8, which would all stop at
        a NUL. */
-    if (memchr(utf8, '\0', written) != NULL) {
-        fprintf(stderr, "tagtree: %s: holds the character U+0000, which XML does not allow\n",
+    nul = memchr(utf8, '\0', written);
+    if (nul != NULL) {
+        fprintf(stderr, "tagtree: %s: holds the character U+0000, which XML does not allow",
                 input->label);
+        say_place(utf8, (gsize)(nul - utf8));
         g_free(utf8);
         return FALSE;
     }
@@ -172,12 +241,46 @@
     return TRUE;
 }
 
-static void say_holds_nul(const char *label)
-{
+/* The byte order of a UTF-16 text whose '<' comes only after white space, so that utf16_order does
+   not know it; null for any other. */
+static const char *spaced_utf16_order(const char *bytes, gsize length)
+{
+    /* Where in each pair of bytes the ASCII character stands; the other byte is NUL. */
+    gsize ascii = length > 0 && bytes[0] == '\0' ? 1 : 0;
+    gsize i = 0;
+
+    while (i + 1 < length && bytes[i + 1 - ascii] == '\0' && g_ascii_isspace(bytes[i + ascii]))
+        i += 2;
+    /* The '<' must be in the same order, or a single NUL after a line feed would pass. */
+    if (i + 1 >= length || bytes[i + 1 - ascii] != '\0' || bytes[i + ascii] != '<')
+        return NULL;
+    return ascii == 0 ? "UTF-16LE" : "UTF-16BE";
+}
+
+/* For bytes that hold a NUL and have no utf16_order. In a text of wide characters the place of the
+   first NUL tells nothing, so the encoding is named instead. */
+static void say_holds_nul(const char *label, const char *bytes, gsize length)
+{
+    const char *utf32 = utf32_order(bytes, length);
+    const char *spaced = spaced_utf16_order(bytes, length);
+    const char *nul = memchr(bytes, '\0', length);
+
     fprintf(stderr,
             "tagtree: %s: holds a NUL byte; only UTF-16 and byte encodings such as UTF-8 "
-            "are read\n",
+            "are read",
             label);
+    if (utf32 != NULL)
+        fprintf(stderr,
+                " (this looks like %s: convert it to UTF-8 first, with iconv -f %s -t UTF-8, "
+                "and correct any encoding that its XML declaration names)\n",
+                utf32, utf32);
+    else if (spaced != NULL)
+        fprintf(stderr,
+                " (this looks like %s, which is known only by a byte-order mark or a '<' at the "
+                "very start: convert it to UTF-8 first, with iconv -f %s -t UTF-8)\n",
+                spaced, spaced);
+    else
+        say_place(bytes, (gsize)(nul - bytes));
 }
 
 static void say_utf16_not_edited(const char *label)
@@ -196,7 +299,7 @@
     if (utf16_order(bytes, length) != NULL)
         say_utf16_not_edited(tool_input_label(path));
     else
-        say_holds_nul(tool_input_label(path));
+        say_holds_nul(tool_input_label(path), bytes, length);
     return FALSE;
 }
 
@@ -211,7 +314,7 @@
     order = utf16_order(input->bytes, input->length);
     if (order == NULL) {
         /* expat must see the original bytes, so it runs before the conversion replaces them. */
-        say_holds_nul(input->label);
+        say_holds_nul(input->label, input->bytes, input->length);
     } else if (utf16_well_formed(input, TRUE) && convert_utf16(input, order)) {
         return TRUE;
     }
